Expanding a number such as 1E+2000000000 writes its zeros in a single stroke, and the host has no chance to end the call until they are all there. The same holds while a long mantissa with very many decimal separators is cleaned. Loops whose length the input decides are supposed to give the host that chance. Please let the host interrupt both kinds of work at reasonable intervals. Ordinary short numbers should not pay for it, and the text of an expansion that runs to its end must stay as it is today.

The size of the work here is decided by a few characters of input. Read_Exponent only checks that the shift fits 32 bits, so an exponent may ask for about two thousand million zeros. Shift_Left and Shift_Right both limit the count by `zeros`, ask Require_Memory for room, and then write the zeros with one `append` call. Where the memory is available, that call runs to its end, and the host gets no control in between.

Without_Separators has the same gap in a different form. It is a `for (;;)` loop that runs once per decimal separator, and nothing in it yields. The platform header says that Yield belongs inside every loop whose length the input decides, and that a host ends a calculation by throwing Run_Time_Failure with `interrupted` from there. It also supplies `digits_between_yields`, which is 2^20, as the number of digits a loop may treat between two calls. So the interval is already settled, and I need no constant of my own.

For the zeros I want one small helper, Append_Zeros, that both shift functions call. It appends at most `digits_between_yields` zeros at a time and calls Yield only if more are still to come. A single Yield before each `append` would be shorter, but it would not help once the long write has begun, and it would burden every short number. Putting the loop into each shift function would merely duplicate it.

Writing in pieces has one trap. If the string grew as the pieces arrive, it would be reallocated and copied repeatedly, and its capacity could overshoot the amount that Require_Memory was asked about. The helper therefore reserves the whole length first. In Shift_Left this replaces the single growth that the present `append` causes. In Shift_Right `value` has already reserved enough for everything, so the helper's reserve changes nothing there. Require_Memory stays in the callers, because Shift_Right must ask before its own reserve.

In Without_Separators I count the bytes passed, meaning the digits before each separator plus the separator itself, and yield once the count reaches `digits_between_yields`. Yielding on every round would be simpler, but a round may treat only two bytes, and the call would then cost more than the work. A long stretch without a separator is still found and copied in one round. I accept that, because it is one search and one copy of text that already exists, and the loop's rounds come from the separators.

Take "1E+3000000" first. Its mantissa is "1", so Shift_Left adds 3000000 zeros, today in one `append` without any Yield. With the helper the pieces are 1048576, 1048576 and 902848 zeros, with a Yield after the first and the second, and the resulting text is identical. For "1.5E-3" Shift_Right adds 2 zeros in one piece, so Yield is not called and the result is "0.0015" as before. A count of 0 skips the loop altogether.

What a caller can notice is that a long expansion may now fail with `interrupted`. The handlers meant for the steps of a calculation already pass that number on, so it does not turn into an error token. An interruption also leaves no half-written number behind: the strings being built are locals or belong to the form that Write_Decimal received by value, and assignments such as `text = Expand_Exponent(text)` do not take place when the call throws. A host may run another call while it is yielded to, but the reference to the separator stays good, since separators are kept until the process ends.

A test should install a yielder that counts its calls and check two calls for "1E+3000000" along with the full length of 3000001 characters, and none for "1.5E-3". A run of exactly 1048576 zeros should also give none, which pins the boundary. A second yielder that throws `interrupted` should see that failure leave Expand_Exponent, once through a large positive exponent and once through a large negative one. For the mantissa, 1048576 repetitions of a digit and a one-byte separator before the E pass 2097152 bytes, so Without_Separators should yield twice.

@@ -4,6 +4,8 @@
  * takes every separator out of the mantissa. It then checks that the resulting shift fits 32 bits.
  * Write_Decimal moves the separator into the mantissa or adds zeros, at most `zeros`, and puts
  * back '-'. Expand_Exponent chains the two with Write_Decimal's default count of zeros.
+ * Long runs of zeros and long mantissas with many separators yield to the host on the way, which
+ * may end the call there with `interrupted`.
  */
 #include "text/expand_exponent.h"
 
@@ -37,12 +39,34 @@
   const std::string& separator = Decimal_Separator();
   std::string digits;
   digits.reserve(text.size());
+  std::size_t since_yield = 0;
   for (;;) {
     const std::size_t place = text.find(separator);
     digits += text.substr(0, place);
     // Every separator is taken out, not just the first.
     if (place == std::string_view::npos) return digits;
-    text.remove_prefix(place + separator.size());
+    const std::size_t passed = place + separator.size();
+    text.remove_prefix(passed);
+    // A round may treat two bytes only, so the bytes are counted and not the rounds.
+    since_yield += passed;
+    if (since_yield >= digits_between_yields) {
+      since_yield = 0;
+      Yield();
+    }
+  }
+}
+
+// Appends zeros in pieces, between which the host can end the call.
+void Append_Zeros(std::string& text, std::size_t count) {
+  // The room for all of them is taken at once: a text that grew with each piece would be copied
+  // again and again, and could take more than Require_Memory was asked for.
+  text.reserve(text.size() + count);
+  while (count > 0) {
+    const std::size_t piece = std::min(count, digits_between_yields);
+    text.append(piece, '0');
+    count -= piece;
+    // Nothing is asked after the last piece, so short runs never yield.
+    if (count > 0) Yield();
   }
 }
 
@@ -85,7 +109,7 @@
   // At most `zeros` zeros are written, however large the shift.
   const std::int64_t added = std::min(shift, zeros);
   Require_Memory(texts_at_once * static_cast<double>(added));
-  mantissa.append(static_cast<std::size_t>(added), '0');
+  Append_Zeros(mantissa, static_cast<std::size_t>(added));
 }
 
 // A mantissa of d.ddd times ten to a power below 0.
@@ -99,7 +123,8 @@
   value.reserve(1 + separator.size() + static_cast<std::size_t>(added) + mantissa.size());
   value += '0';
   value += separator;
-  value.append(static_cast<std::size_t>(added), '0');
+  // `value` has its room already, so nothing is moved here.
+  Append_Zeros(value, static_cast<std::size_t>(added));
   value += mantissa;
   mantissa = std::move(value);
 }
